The plate physics tests open a board with a single plate, so the first plate to reach the counting trigger is also the last. A game that declared the win on any plate, or let one plate's screws decide how another is held, would pass them. Please cover a board with two plates. One plate should hang and fall while the other stays fixed on its own screws. The win should come only after the second plate is counted, including when the first passes while the game is paused. The existing checks must stay as strict as they are.

The fixture opens TwoScrewLevel in SetUp, and that level has one plate on two screws. PlateCentre reads iron(0), and the counting test starts from ironLeft equal to 1. With that board, "a plate was counted" and "the last plate was counted" are the same event, so no check can tell them apart.

Concretely, in the counting test the plate falls, numberIron becomes 1, ironLeft becomes 0 and the outcome becomes Won. A trigger that ignored the level's plate count and won on its first entry would give exactly the same three values. On a board with two plates, the correct game has numberIron 1, ironLeft 1 and outcome None after the first fall, whereas the faulty trigger would already have set Won. That intermediate state is what I want to pin down.

The same blind spot exists for the hold. Each plate is fixed, hinged or free according to its own links. With a single plate, nothing would notice if one plate's links leaked into another's state, or if dropping one plate removed the wrong hinge. A second plate that must stay Static while its neighbour falls makes that visible.

I could stack two horizontal plates, but then the upper one falls across the lower one and its screws. The result would depend on layers and contacts, which are not the subject here. Two upright plates side by side avoid this: each falls down its own empty column. With their centres at x = -1.5 and x = 1.5 and a radius of 0.32, the inner edges are at -1.18 and 1.18, which leaves the middle column clear for two free holes.

The plates are capsules rotated by 90 degrees, with plate holes at (-1, 0) and (1, 0) in their own coordinates. For the left plate centred at (-1.5, 0), the hole at (1, 0) turns to (0, 1) and lands at (-1.5, 1), while the other lands at (-1.5, -1). Those are board holes 1 and 0. The right plate matches holes 5 and 4 in the same way. The length of 2.64 is the hole spacing of 2 plus two radii, the same proportion as the plate in TwoScrewLevel.

The order of moves matters. Taking the lower screw first leaves the plate hanging straight below its upper screw, so it is already at rest and cannot swing towards the other plate. The upper screw of the left plate must then go to the free hole 3 and not to hole 0, because the hanging plate still covers hole 0. Once the left plate has gone, its two holes are free and take the screws of the right plate. The two drop helpers encode that order, so the tests do not have to repeat it.

I derive the second fixture from PlatePhysicsTest and override SetUp. Calling Open a second time inside a test would load a second Game scene over the first one and would test scene loading as much as plates. PlateCentre takes a plate index that defaults to 0, so its present calls keep their meaning. The trigger lookup moves into a helper because four tests now need it. The popup test dereferences that pointer without a check today, so I also give it the ASSERT_NE that the counting test already has. A missing trigger then fails cleanly instead of crashing the run.

The hold test removes hole 0's screw and expects the left plate to hang on hole 1's body with its centre still at height 0, within the 0.02 that the swing test already allows. It then drops the plate and checks that its hinge is gone, while the right plate still has two holding links, a Static body and an unmoved centre within 1e-4. Finally, it takes the right plate's lower screw and expects an enabled hinge on hole 5's body, which shows that the other plate's fall did not cost this one its hinge.

The counting test expects ironLeft to go from 2 to 1 to 0, with isWin false and the outcome None at the middle step. I wait 3 seconds after each drop. The lower end of an upright plate starts at -1.32 and the trigger's top is at -9.5, so the fall is about 8.2 metres, slightly more than the existing plate's fall. The existing counting test waits 2.5 seconds, so the extra half second leaves a margin.

The pause case needs its own test, because the win can be held back and delivered later. Suppose the first plate passes while the game is paused. The present test with one plate expects isWin to be true at that point and Won after the resume. With a second plate still up, isWin must be false, and once the resume delay has passed the outcome must still be None although canWin is true again. I wait 0.6 seconds after ResumeGame because the gate delay is 0.5 seconds. Checking canWin matters, since otherwise None could simply mean that the gate was still shut. Dropping the second plate must then win.

I leave the exact moment of the win within the fall unchecked, since it depends on gravity and adds nothing to the question of which plate triggers it. No game code needs to change. The opening comment of the file should mention that the win also waits for the last plate, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // Plates on real physics: fixed on two screws, swinging on one, falling with none and never
 // hinged again, counted once per entry into the counting trigger, and the win that waits for
-// the game screen's gate.
+// the last plate and for the game screen's gate.
 #include <cmath>
+#include <string>
 
 #include "puzzle/range_check_iron.h"
 #include "puzzle/solution_player.h"
@@ -14,7 +15,34 @@
 class PlatePhysicsTest : public BoardFixture {
  protected:
   void SetUp() override { Open({TwoScrewLevel()}); }
-  rt::Vec2 PlateCentre() { return iron(0).transform().position().xy(); }
+  rt::Vec2 PlateCentre(int plate = 0) { return iron(plate).transform().position().xy(); }
+  RangeCheckIron* Counter() { return level().gameObject().GetComponentInChildren<RangeCheckIron>(); }
+};
+
+// Two upright plates side by side, each on a lower and an upper screw (holes 0 and 1, 4 and 5),
+// with two free holes between them. Each plate falls down its own empty column.
+std::string TwoPlateLevel() {
+  return LevelJson(
+      "[{\"x\": -1.5, \"y\": -1, \"screw\": true}, {\"x\": -1.5, \"y\": 1, \"screw\": true},"
+      " {\"x\": 0, \"y\": -1}, {\"x\": 0, \"y\": 1},"
+      " {\"x\": 1.5, \"y\": -1, \"screw\": true}, {\"x\": 1.5, \"y\": 1, \"screw\": true}]",
+      {Capsule(-1.5f, 0, 2.64f, 90, 0, "[[-1, 0], [1, 0]]"),
+       Capsule(1.5f, 0, 2.64f, 90, 0, "[[-1, 0], [1, 0]]")});
+}
+
+class TwoPlatePhysicsTest : public PlatePhysicsTest {
+ protected:
+  void SetUp() override { Open({TwoPlateLevel()}); }
+  // The lower screw goes first, so the plate hangs still until the upper one leaves.
+  void DropFirstPlate() {
+    Move(0, 2);
+    Move(1, 3, 0);
+  }
+  // Into the holes the first plate left free.
+  void DropSecondPlate() {
+    Move(4, 0);
+    Move(5, 1, 0);
+  }
 };
 
 TEST_F(PlatePhysicsTest, TwoScrewsHoldThePlateStillAndLinksAreMadeAtSetUp) {
@@ -62,8 +90,26 @@
   EXPECT_LT(PlateCentre().y + 1.6f, cam.position.y - cam.orthographicSize) << "whole plate below the screen";
 }
 
+TEST_F(TwoPlatePhysicsTest, APlateIsHeldByItsOwnScrewsWhileTheOtherHangsAndFalls) {
+  Move(0, 2);
+  ASSERT_TRUE(iron(0).hinge);
+  EXPECT_EQ(iron(0).hinge->connectedBody(), hole(1).rb.get());
+  EXPECT_NEAR(PlateCentre(0).y, 0, 0.02f) << "it already hung straight below its upper screw";
+  Move(1, 3, 0);
+  Seconds(2);
+  EXPECT_FALSE(iron(0).hinge);
+  EXPECT_EQ(iron(1).HoleHasScrew(), 2);
+  EXPECT_EQ(iron(1).rb->bodyType(), rt::RigidbodyType2D::Static);
+  EXPECT_NEAR(PlateCentre(1).x, 1.5f, 1e-4);
+  EXPECT_NEAR(PlateCentre(1).y, 0, 1e-4);
+  Move(4, 0);
+  ASSERT_TRUE(iron(1).hinge) << "the other plate's fall leaves this one its hinge";
+  EXPECT_TRUE(iron(1).hinge->enabled());
+  EXPECT_EQ(iron(1).hinge->connectedBody(), hole(5).rb.get());
+}
+
 TEST_F(PlatePhysicsTest, EveryEntryOfAPlateIntoTheCountingTriggerCountsAndTheLastWins) {
-  auto* counter = level().gameObject().GetComponentInChildren<RangeCheckIron>();
+  auto* counter = Counter();
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(manager().ironLeft, 1);
   Move(0, 2);
@@ -80,18 +126,53 @@
   EXPECT_EQ(manager().ironLeft, -1);
 }
 
+TEST_F(TwoPlatePhysicsTest, TheFirstPlateCountsWithoutWinningAndTheSecondWins) {
+  auto* counter = Counter();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(manager().ironLeft, 2);
+  DropFirstPlate();
+  Seconds(3);
+  EXPECT_EQ(counter->numberIron, 1);
+  EXPECT_EQ(manager().ironLeft, 1);
+  EXPECT_FALSE(counter->isWin);
+  EXPECT_EQ(manager().outcome, LevelOutcome::None);
+  DropSecondPlate();
+  Seconds(3);
+  EXPECT_EQ(counter->numberIron, 2);
+  EXPECT_EQ(manager().ironLeft, 0);
+  EXPECT_EQ(manager().outcome, LevelOutcome::Won);
+}
+
 TEST_F(PlatePhysicsTest, TheLastPlatePassingDuringAPopupWinsHalfASecondAfterItCloses) {
   Move(0, 2);
   Move(1, 0, 0);
   form().PauseGame();
   Seconds(3);
-  auto* counter = level().gameObject().GetComponentInChildren<RangeCheckIron>();
+  auto* counter = Counter();
+  ASSERT_NE(counter, nullptr);
   EXPECT_TRUE(counter->isWin);
   EXPECT_EQ(manager().outcome, LevelOutcome::None);
   form().ResumeGame();
   Seconds(0.4f);
   EXPECT_EQ(manager().outcome, LevelOutcome::None) << "no win within half a second of the resume";
   Seconds(0.2f);
+  EXPECT_EQ(manager().outcome, LevelOutcome::Won);
+}
+
+TEST_F(TwoPlatePhysicsTest, APlatePassingDuringAPopupWinsNothingWhileTheOtherIsStillUp) {
+  auto* counter = Counter();
+  ASSERT_NE(counter, nullptr);
+  DropFirstPlate();
+  form().PauseGame();
+  Seconds(3);
+  EXPECT_EQ(counter->numberIron, 1);
+  EXPECT_FALSE(counter->isWin);
+  form().ResumeGame();
+  Seconds(0.6f);
+  EXPECT_TRUE(form().canWin);
+  EXPECT_EQ(manager().outcome, LevelOutcome::None) << "the gate is open but a plate is left";
+  DropSecondPlate();
+  Seconds(3);
   EXPECT_EQ(manager().outcome, LevelOutcome::Won);
 }
 
